When an object record starts a new object, `ObjectTable::DefineObject` repeats the same bookkeeping in several branches. Skipping the later parts of a split image is written out twice, and so is storing a path's outline. A change to one copy can easily miss the other. State each of these two steps once in that function, with every slot ending up exactly as it does today.

For an object that starts in the current record, `DefineObject` picks one of several ways to fill the slot. A surveyed image and an image accepted by `UseKnownImage` both end with the same conditional line, which sets `skipParts` to true and `partsLeft` to `total - size`. The path branch assigns `stored` and `storedSize` in two places, once for a slot that already holds a stored outline and once after a reset. The pair that empties a slot and sets its `kind` also recurs here, as it does at the top of `ParseObject`. None of this is wrong today, but `skipParts` and `partsLeft` must agree, and two copies of that rule can drift apart.

I give the pair of assignments a small function, `ResetSlot`, and compute the outstanding byte count once as `rest`. The surveyed image keeps its own block, because it only records whether the image is known. It then falls into the same block as a known image, where the parts to skip are set. The condition tests `surveyedImage` first, so `UseKnownImage` is still not called for a surveyed image, and a survey still does no conversion work there. Moving the survey case into `UseKnownImage` would also join the two branches, but that member would need to know about surveying, so its declaration in the header would have to change.

The shared block assigns both fields unconditionally. For a split image with `total` 100000 and a first part of 65000 bytes, the present lines set `skipParts` to true and `partsLeft` to 35000, and the new lines do the same with `rest` equal to 35000. For an image that is not split, the present lines leave both fields alone, while the new ones write false and 0. Those are the defaults of a fresh `ObjectSlot`, so the result is equal as long as `UseKnownImage` returns true only after resetting the slot. That is the one assumption to check there.

In the path branch I invert the test: the slot is reset unless it has the same `kind` and a stored outline, and then the two stored fields are assigned once. I do not reset every time, although that would be shorter. The present code deliberately avoids it when only the outline changes, probably because a banded playback defines many paths that it never draws. If a slot holds an outline of 40 bytes and a record brings one of 60, both versions just replace the pointer and set `storedSize` to 60. If the slot held a pen, both versions clear it first.

The branch for a declared size larger than what is left of the file keeps its bare reset, because it leaves `kind` at 0 and `ResetSlot` would set it. A test should pin down the slot after a split image, both surveyed and known, and check that the following parts are passed over until the count runs out. It should also define a path over a pen and a path over a stored path, then compare the points `PathOf` gives.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Empties the slot for a new object of that kind.
+void ResetSlot(ObjectSlot& slot, uint8_t kind) {
+  slot = ObjectSlot{};
+  slot.kind = kind;
+}
+
 void ParseObject(ObjectSlot& slot, uint8_t kind, const uint8_t* data, size_t size) {
   ByteReader r(data, size);
-  slot = ObjectSlot{};
-  slot.kind = kind;
+  ResetSlot(slot, kind);
   r.U32();  // version
   switch (kind) {
     case emf::kObjPath: {
@@ -171,28 +176,22 @@
     return;
   }
   const bool split = flagged && size < total;
-  if (surveying && kind == emf::kObjImage) {
+  const size_t rest = split ? total - size : 0;  // bytes of the object in later records
+  const bool surveyedImage = surveying && kind == emf::kObjImage;
+  if (surveyedImage) {
     // A survey learns only that images are drawn, and whether their pixels are the recording's
     // own: the pixels are not read.
-    slot = ObjectSlot{};
-    slot.kind = kind;
+    ResetSlot(slot, kind);
     slot.known = metafile_.KnownImageAt(size_t(record - metafile_.Data().data())) != nullptr;
-    if (split) slot.skipParts = true, slot.partsLeft = total - size;
-    return;
-  }
-  if (UseKnownImage(slot, kind, record)) {
-    if (split) slot.skipParts = true, slot.partsLeft = total - size;
+  }
+  if (surveyedImage || UseKnownImage(slot, kind, record)) {
+    slot.skipParts = split;  // the image's further parts are not read
+    slot.partsLeft = rest;
     return;
   }
   if (!split && (banded_ || surveying) && kind == emf::kObjPath) {
-    if (slot.kind == kind && slot.stored) {
-      // Set by this branch before, it holds nothing else: only the stored outline changes.
-      slot.stored = data;
-      slot.storedSize = size;
-      return;
-    }
-    slot = ObjectSlot{};
-    slot.kind = kind;
+    // A slot set by this branch before holds nothing else: only the stored outline changes.
+    if (slot.kind != kind || !slot.stored) ResetSlot(slot, kind);
     slot.stored = data;
     slot.storedSize = size;
     return;
@@ -205,9 +204,8 @@
     slot = ObjectSlot{};  // a promise the file cannot keep: nothing is drawn
     return;
   }
-  slot = ObjectSlot{};
-  slot.kind = kind;
-  slot.partsLeft = total - size;
+  ResetSlot(slot, kind);
+  slot.partsLeft = rest;
   StreamedImage streamed;
   if (kind == emf::kObjImage && StartStreamedImage(total, data, size, streamed)) {
     slot.streamed = std::move(streamed);
